The tests hold the instrument model table against a second copy of its contents, but nothing is said or checked about the model sets that stand beside the table. A wrong code in the set of models with a program, or in the set with numbered inputs, goes unnoticed. Please pin down which models those two sets hold, that they agree with the table, and that codes outside the model range belong to no set.

The opening comment lists what the tests cover: the row tables compared field by field, codes outside the table, the identification order and the settings listing. The model sets are missing from that list. The program declares kAllModels as the literal 0x1FF and builds kNumberedInputModels from three model codes, and InModels answers whether a code is in a set. Both sets restate facts that the table also holds, so the two can drift apart. If kAllModels became 0x3FF, for instance, it would take in code 9, the Q9A, which has no program, and none of the checks the comment names is about that.

I want two kinds of check for each set. The first is a written-out expectation: I walk the table, join the names of the models in the set and compare the whole string, so a missing or extra model shows up in one failure message. For kAllModels that gives Q1A through Q7A without Q9A, and for kNumberedInputModels it gives "Q3A Q4A Q5A ". The second is agreement with the table. A model belongs to kAllModels exactly when its productName is not null, and to kNumberedInputModels exactly when its loggedRows contain LoggedRow::Level1.

A third table of rows with two flags per model would also work, but it would be mostly repetition, and the comment would then have to speak of three lists instead of two. Joined names say the same in two strings. The agreement checks alone would not be enough, because a mistake made in both the set and the table would pass them. The levelSensorsListed field looks like a candidate for the numbered-input rule, but it is 0 for the Q5A although that model logs Level1, Level2 and Level3, so the logged rows are the right thing to compare with.

For codes outside the range I use a set with all sixteen bits on rather than kAllModels. Bit 10 of kAllModels is clear, so asking it about code 10 would give false even if InModels had lost its upper bound. With 0xFFFF, code 10 has its bit set and only the bound can make the answer false. Codes 0 and 9 must give true on the same set, which fixes both ends of the range. I also ask about -1 and about kRainGaugeLoggerType, which is 111 and is a logger type that site files can carry. Finally, Models called with an empty list must give 0.

All of these expectations follow from the sets and the table as they stand, so the new test should pass without any change to the program. The opening comment has to change with it: it should mention the model sets, and it should tell whoever adds a model that its name also goes into the expected text of each set it belongs to, besides the row in both lists.

@@ -2,8 +2,9 @@
  * Holds the instrument model table against a second copy of its contents written out here. In both
  * row tables the position is the model code, so the loops look each model up by index and compare
  * field by field. Separate checks cover codes outside the table, the order in which models are
- * identified, and what the settings listing shows for each model. A model added to the table needs
- * a row in both lists, at the same position.
+ * identified, which models the model sets hold, and what the settings listing shows for each model.
+ * A model added to the table needs a row in both lists, at the same position, and its name in the
+ * expected text of each model set that it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,34 @@
   EXPECT_EQ(FindInstrumentModel(LOGGER_Q7A)->whoOrder, 0);  // offline programs only
 }
 
+// The model sets repeat facts that the table holds too. The names in each set are joined in table
+// order and compared as a whole, and each set must also agree with the rows of the table.
+TEST(InstrumentModels, ModelSets) {
+  std::string programs, numbered;
+  for (const InstrumentModel& m : InstrumentModels()) {
+    SCOPED_TRACE(m.name);
+    const bool hasProgram = InModels(kAllModels, m.code);
+    const bool hasNumberedInputs = InModels(kNumberedInputModels, m.code);
+    if (hasProgram) programs += std::string(m.name) + " ";
+    if (hasNumberedInputs) numbered += std::string(m.name) + " ";
+    // A model without a program has no product name.
+    EXPECT_EQ(hasProgram, m.productName != nullptr);
+    // Level1 is logged only where the inputs are numbered.
+    const auto level1 = std::find(m.loggedRows.begin(), m.loggedRows.end(), LoggedRow::Level1);
+    EXPECT_EQ(hasNumberedInputs, level1 != m.loggedRows.end());
+  }
+  EXPECT_EQ(programs, "Q1A Q1D Q2A Q2B Q3A Q4A Q5A Q6A Q7A ");
+  EXPECT_EQ(numbered, "Q3A Q4A Q5A ");
+  // With every bit set, only the range check can keep a code out.
+  const ModelSet everyBit = 0xFFFF;
+  EXPECT_TRUE(InModels(everyBit, 0));
+  EXPECT_TRUE(InModels(everyBit, 9));
+  EXPECT_FALSE(InModels(everyBit, -1));
+  EXPECT_FALSE(InModels(everyBit, 10));
+  EXPECT_FALSE(InModels(everyBit, kRainGaugeLoggerType));
+  EXPECT_EQ(Models({}), 0);
+}
+
 // What the all-settings listing shows by model.
 TEST(InstrumentModels, ListingSections) {
   using R = LoggedRow;
